The FUSE readiness check is meant to stay off the GUI thread, because it opens a device and searches the PATH. When the model has no mounter, though, the process's own mount tools are still looked up on the GUI thread before the work is handed to the pool. That can hold up the interface on a slow PATH. It also lets a failed lookup escape to the caller. Do that lookup on the worker pool too, and treat its failure like any other failed check: logged and counted as nothing there. Which helper and PATH are checked must stay the same.

The comment at the top of the file explains why the check runs on the worker pool: it opens a device and searches the PATH. fetchInstalledExtensions follows that rule for checkExtensionRegistration, which is called inside the check lambda and therefore on a worker. It does not follow it for the inputs. These are built before workers_.start, and when mounter_ is empty the mount helper comes from MountTools::forCurrentProcess(). That function resolves all of the process's tools, including fusermount3 from the PATH, even though only mountHelper is used here. So a PATH search happens on the GUI thread after all.

The polling loop awaits fetchInstalledExtensions repeatedly, so for a model without a mounter the lookup is not a one-time start-up cost. It is normally quick, but a PATH entry on a slow or stalled network file system would block the interface. The position of the call has a second effect. The try block only surrounds check(), so an exception from the lookup leaves fetchInstalledExtensions directly. It never reaches the handler that logs extension_check_failed and lets the empty ExtensionRegistration be published.

The cause is that one expression mixes two kinds of work. Reading mounter_ belongs on the GUI thread, since it is the model's own state, and reading mounter_->tools().mountHelper only copies a string. Resolving the process's tools needs nothing from the model and can run anywhere. I therefore want to carry the helper as an optional string: filled in on the GUI thread when there is a mounter, and left empty otherwise. A small callable, DefaultCheck, holds that optional and the PATH text, and does the rest when it is invoked. It fits the existing std::function, so an injected checkExtension_ and the default check still go through the same code in the worker.

I considered the overload of checkExtensionRegistration without arguments, which covers the process's own helper, /dev/fuse and $PATH. It would suit the case without a mounter, but it would read PATH at some later moment on the worker, while the case with a mounter would use the value captured beforehand. Capturing PATH in the same place for both keeps the searched value as it is today. I also prefer an optional to an empty string as the sign that there is no mounter. A mounter configured with an empty helper path should still have that empty path checked, not be switched silently to the process's own helper.

Take a model with a mounter whose helper is /opt/demo/mount.twstorage and a process with no PATH set. The present lines build inputs with that helper and an empty pathVariable, and the new ones build the same inputs, only inside the worker. Now take a model without a mounter and a PATH of /usr/local/bin:/usr/bin. Today forCurrentProcess() runs before workers_.start; afterwards mountHelper is empty when the callable is handed over, and the worker resolves the helper. The inputs given to the check are the same either way, as long as the environment does not change in between.

A failed lookup is the one outcome that differs. It now happens inside check(), so the existing std::exception handler catches it, logs the error and leaves result at its defaults. The posted lambda then publishes an unregistered state and calls resume(), so the waiting caller continues normally instead of receiving the exception. The handler's comment should mention this case. forCurrentProcess() will now run on a pool thread; it probably relies only on the bundle information, which is read once, and on the environment, but its safety there still has to be checked.

A test should pin down that a model without a mounter still publishes what checkExtensionRegistration() finds for the process, and that a model with a mounter is judged by that mounter's helper. An injected check that throws should still end in an unregistered result with resume called. Asserting the thread of the lookup directly would need a hook that does not seem worth adding.

@@ -1,24 +1,49 @@
 // The FUSE readiness check behind AppModel::extensionRegistered: whether the
 // mount helper, /dev/fuse and fusermount3 are there for this user. It opens
-// a device and searches the PATH, so it runs on the worker pool.
+// a device and searches the PATH, so all of it runs on the worker pool, the
+// lookup of the process's own mount helper included.
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Shared/Support/Configuration.h"
 #include "Varnel/Model/AppModel.h"
 
 namespace varnel {
 
+namespace {
+
+// The check the model runs unless it was given one. Filled in on the GUI
+// thread, which searches for nothing; the call does the searching and
+// belongs on the worker pool.
+struct DefaultCheck {
+  // The helper the model mounts with; nothing when it has no mounter.
+  std::optional<std::string> mountHelper;
+  std::string pathVariable;  // the PATH to search
+
+  ExtensionRegistration operator()() const {
+    ExtensionCheckInputs inputs;
+    // Without a mounter the process's own helper is checked. Resolving the
+    // process's tools searches the PATH too.
+    inputs.mountHelper = mountHelper ? *mountHelper : MountTools::forCurrentProcess().mountHelper;
+    inputs.pathVariable = pathVariable;
+    return checkExtensionRegistration(inputs);
+  }
+};
+
+}  // namespace
+
 void AppModel::fetchInstalledExtensions(std::function<void()> resume) {
   std::function<ExtensionRegistration()> check = checkExtension_;
   if (!check) {
-    // The helper checked is the one the model mounts with.
-    ExtensionCheckInputs inputs;
-    inputs.mountHelper =
-        mounter_ ? mounter_->tools().mountHelper : MountTools::forCurrentProcess().mountHelper;
+    DefaultCheck defaultCheck;
+    if (mounter_) defaultCheck.mountHelper = mounter_->tools().mountHelper;
     const char* path = std::getenv("PATH");
-    inputs.pathVariable = path != nullptr ? path : "";
-    check = [inputs] { return checkExtensionRegistration(inputs); };
+    defaultCheck.pathVariable = path != nullptr ? path : "";
+    check = std::move(defaultCheck);
   }
   // The model waits for its pool before it goes, so `this` outlives the
   // work; the posted result is dropped with the model.
@@ -27,7 +52,8 @@
     try {
       result = check();
     } catch (const std::exception& error) {
-      // Counts as nothing there: the step then says what to look at.
+      // Counts as nothing there, also when the mount helper could not be
+      // looked up: the step then says what to look at.
       logger_.error("extension_check_failed", {LogField::priv("error", error.what())});
     }
     if (result.registered()) result.otherInstalledCopies.clear();
